A bitmap button that is disabled but was loaded without a disabled picture looks exactly like one that can be clicked. It keeps drawing its normal or on picture at full strength, so the user gets no hint that clicks are ignored. The picture set allows that slot to be left empty, so the button should cope with it by itself. When such a button is disabled, paint the picture it would show anyway in a greyed, fainter form, sharp on high-density screens too. Buttons with their own disabled picture, and enabled buttons, must look as they do today.

The button replaces the whole look of a push button, so the style's usual greying of a disabled control never reaches the screen. The only thing that marks the button as disabled is the Disabled slot. CurrentImage returns that slot when isEnabled() is false and Has(Disabled) is true. If the slot is empty, the function goes on to the press, the on flag and hover, just as it does for an enabled button.

paintEvent takes whatever slot comes back and draws its pixmap unchanged. Take a button loaded with a solid blue normal picture and nothing else. Enabled, it paints opaque blue, which is (0, 0, 255) with alpha 255. Disabled, CurrentImage gives Normal, and paintEvent paints the same opaque blue. Partial picture sets are an accepted use of this class: the widget tests load buttons with a normal picture alone, or with a normal and a hover picture.

The gap is therefore in painting, and I want to close it there. When the button is disabled and the chosen slot is not Disabled, paintEvent will draw a greyed copy of the picture. The blue example then becomes grey 39, because qGray weighs the channels as (11r + 16g + 5b) / 32, and the alpha becomes 127, which is 255 * 50 / 100 in integer arithmetic. An opaque red picture gives grey 87 with the same alpha. In the enabled state both pictures are drawn as before.

An obvious alternative is to let LoadImages put a greyed normal picture into the Disabled slot when the caller leaves it empty. I decide against that for two reasons. CurrentImage is public, and it would start to report Disabled where it now reports Normal or On, which could surprise callers and tests that check the slot. The on state would also be lost, since a single stored picture cannot follow the on flag. Greying at paint time keeps the slot choice as it is, and a disabled button that is on still shows a greyed On picture. A short comment in LoadImages records why the slot stays empty.

Calling setOpacity on the painter would be shorter, but it only fades the colours. A strongly coloured picture at half opacity still reads as a coloured, live button, especially on a background of a similar tone. Removing colour alone has the opposite weakness, because a picture that is already grey would not change at all. Doing both covers both kinds of picture, and it needs only a small helper. I could also ask the style for a disabled icon pixmap, but then the result would vary with the platform style, while the rest of this button's look comes from its own pictures.

The helper converts the picture to QImage::Format_ARGB32 before touching pixels. That format stores colour and alpha separately, so qGray works on the real colour and not on one already multiplied by alpha. A fully transparent pixel has alpha 0 and stays fully transparent, so the shape of the icon is preserved. A picture without an alpha channel gets alpha 255 from the conversion and ends up at 127 like any other opaque one.

The device pixel ratio matters here as well. paintEvent draws unscaled at (0, 0) and relies on the pixmap's ratio to map pixel for pixel, and the capture bar passes devicePixelRatioF() when it obtains its pictures. If the greyed copy lost the ratio, a picture with ratio 2 would be drawn at twice its size. The helper therefore sets the source's ratio on the image explicitly before turning it back into a pixmap.

The condition is !isEnabled() together with a slot other than Disabled. A supplied disabled picture is thus never greyed a second time, and isEnabled() is also false when a parent widget is disabled, so that case gets the same treatment. An empty Normal slot still returns early, before any copy is made. The grey copy is computed on each such paint and is not kept. These are button-sized pictures, and a disabled button should repaint rarely, so I accept that cost.

Repainting at the right moment needs no new code. changeEvent already forwards each event to QPushButton, and Qt's base handling of EnabledChange calls update(). Since the look now depends on the enabled state even without a disabled picture, I note that reliance next to the forwarding call, so that nobody drops it by accident. The comments at the top and above CurrentImage also need to mention the greyed form.

A test should render a disabled button that has only a blue normal picture onto a transparent image. It should check that the pixels are colourless and roughly half transparent, while CurrentImage() still returns Normal. The same button enabled must render plain blue, and a button with a disabled picture must render that picture untouched. A case with ratio 2 should confirm that the greyed picture covers the same area as the original.

@@ -2,14 +2,48 @@
  * Draws one of six pixmaps in place of a push button's own look. The slot is chosen from the
  * disabled state, a left press, the on flag and hover, in that order. Mouse, enter, leave, focus
  * and activation events keep hover_ and pressed_ current and call update(), and paintEvent asks
- * CurrentImage which slot to draw. LoadImages fills the slots and sizes the widget from the normal
- * picture, while SetOn and SetAccessibleNames let the accessible name switch with the on flag.
+ * CurrentImage which slot to draw. A disabled button that has no disabled picture gets a greyed
+ * copy of the picture in that slot, so it does not pass for one that can be clicked. LoadImages
+ * fills the slots and sizes the widget from the normal picture, while SetOn and SetAccessibleNames
+ * let the accessible name switch with the on flag.
  */
 #include "widgets/my_bitmap_button.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The share of its alpha that a pixel keeps in a greyed picture.
+constexpr int kGreyedAlphaPercent = 50;
+
+// Drops the colour and fades what is left. Either one alone is not enough: a picture that is
+// grey already would not change without the fading, and a faded bright one still looks alive.
+QRgb GreyedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * kGreyedAlphaPercent / 100);
+}
+
+// The stand-in for a missing disabled picture. Transparent pixels stay transparent, so the
+// shape is kept.
+QPixmap Greyed(const QPixmap& picture) {
+    // ARGB32 is not premultiplied, so colour and alpha can be changed independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = GreyedPixel(line[x]);
+        }
+    }
+    // The copy must cover the same area as the original on a high-density screen.
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 // Tracking is on so that move events arrive with no button held, which lets TrackPointer see the
 // pointer cross the button's edge.
@@ -31,6 +65,8 @@
 }
 
 void CMyBitmapButton::LoadImages(const Images& images) {
+    // A missing disabled picture is not made up here: the slot stays empty, so that CurrentImage
+    // still follows the on flag, and paintEvent greys the picture it gets.
     images_ = {images.normal, images.disabled, images.on,
                images.hover,  images.onHover,  images.pressed};
     // Without a normal picture the widget keeps its current size, and sizeHint falls back to 16 by
@@ -54,7 +90,8 @@
 
 // Example: on, hovered and no OnHover picture gives On. A press outranks the on flag, so a pressed
 // on button shows Pressed when that slot is loaded. Normal is the fallback even when it is empty,
-// and paintEvent then draws nothing.
+// and paintEvent then draws nothing. A disabled button without a Disabled picture gets the same slot
+// as an enabled one, and paintEvent greys that picture.
 CMyBitmapButton::Image CMyBitmapButton::CurrentImage() const {
     if (!isEnabled() && Has(Disabled)) {
         return Disabled;
@@ -76,13 +113,16 @@
 }
 
 void CMyBitmapButton::paintEvent(QPaintEvent*) {
-    const QPixmap& picture = images_[CurrentImage()];
+    const Image shown = CurrentImage();
+    const QPixmap& picture = images_[shown];
     if (picture.isNull()) {
         return;
     }
+    // A disabled picture from the owner is drawn as it is.
+    const bool needsGreying = !isEnabled() && shown != Disabled;
     QPainter painter(this);
     // Unscaled: a picture drawn at the screen's ratio maps pixel for pixel.
-    painter.drawPixmap(QPointF(0, 0), picture);
+    painter.drawPixmap(QPointF(0, 0), needsGreying ? Greyed(picture) : picture);
 }
 
 // The early return needs hover_ false, so a hovered button is still cleared when the pointer
@@ -151,5 +191,7 @@
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         ClearHover();
     }
+    // The base class calls update() on EnabledChange, which brings the greyed look and takes it
+    // away again.
     QPushButton::changeEvent(event);
 }
